Building a recycled segment grows its object list one object at a time. A segment with an obstacle and a group of fish therefore reallocates the list several times and copies what it already holds, although the final size is settled before the last fish is written. This happens in the middle of a run, where a frame should do as little heap work as possible. A segment's objects should take at most one allocation, sized to fit. The objects, their order, the heights and the sequence of random draws must stay exactly as they are, because replays depend on them.

Today every object of a segment goes straight into plan_.objects. The helper place() calls push_back on it, placeSetStep does the same directly for entries of the table, and placeFishGroup calls place() once for each fish. None of these places reserves any room first, so the vector starts empty and grows whenever it is full. Each growth is a new allocation, a copy of the objects written so far and a release of the old buffer.

The fish make this expensive. An obstacle is one object or a few, but a group of fish is several rows with one fish for each value in kFishRowX, and usually a roof on top. The run asks for segments through run::nextSegment while the course scrolls, so these reallocations land inside a frame of the run. Nothing is wrong with the result. The waste lies only in how the list gets built.

The size is not actually unknown while this happens. By the time placeFishGroup reaches its loops, it has made its last draw, the one against rules_.fishShapes, and rows and high are settled. The obstacles are settled even earlier, because make() calls placeFishGroup after the step piece, the set step or the random segment. The only reason the vector cannot be sized is that the obstacles are already in it and the fish are written in the same function that rolls them.

So I separate deciding from writing. The obstacles wait in a small array inside SegmentMaker, the fish roll returns a value that describes the group, and writeObjects then reserves the exact total and fills the vector once. The obstacles go in first and the fish after them, which is the order they have now. The header describes that order as the order of the segment's children, so it has to survive.

The obvious smaller change is to reserve a fixed maximum when the maker is constructed. I decide against it for two reasons. It would allocate for a segment that ends up with no objects at all, which costs nothing today. It would also need a largest possible row count, and that means repeating the row rules of the fish roll in a second place, where the two could drift apart. Counting after the roll needs no such bound.

Another option is a reserve just before the fish loops, leaving the obstacles where they are. That removes most of the growth, but a segment with both an obstacle and fish would still allocate for the obstacle first and again for the fish. Holding the obstacles back for a moment is what brings this case down to a single allocation, and it is the case that matters most.

The array for the obstacles holds kSlotCount entries. The set variant that fills the slots places one object in each of them, and the other obstacle branches should place no more than two. A static_assert ties the two table-driven sources, a step of kSetSteps and the pair in kDoubleBlockX, to that size, so widening either table beyond the array stops the build instead of writing past its end. Fish never go into this array, so their number does not matter to it.

FishGroup carries the slot, the number of rows and whether the group is high. Its count() multiplies the rows by kFishRowX.size() and, for a group that is not high, adds kFishRoofX.size() and one for the single top fish. Because it reads the sizes from the same tables that writeFish loops over, a change to the width of a row or of the roof carries through to the reservation. The extra row of a high group is added when the value is made, so both functions see the final number.

For an example, take a segment with one obstacle and a group with one row that is not high. The run's tables have three x values in kFishRowX and two in kFishRoofX, so the group has 3 + 2 + 1 = 6 fish and the list ends with 7 objects. With a vector that doubles its capacity, the present lines go through capacities 1, 2, 4 and 8, which is four allocations and 1 + 2 + 4 = 7 copies of objects already written. With the new lines, count() gives 6, obstacleCount_ is 1, and reserve(7) is the only allocation.

For a second example, take a high group whose row count is 0 before the shape is drawn, in a segment without an obstacle. The present lines raise rows to 1, set base to kFishHighBaseY, write three fish and skip the roof, growing the vector through 1, 2 and 4. The new lines return a FishGroup with rows equal to 1 and high set, count() gives 3, and one allocation holds the same three fish at the same coordinates. If there is neither an obstacle nor a group, both versions leave the vector empty; the new one asks for reserve(0), which has nothing to allocate.

The draws are the part I have to be most careful with, because any extra or missing draw shifts everything after it. The roll keeps its body up to and including the fishShapes draw, and nothing in writeObjects or writeFish calls draw_. When no group is due or no slot is free, the function returns std::nullopt at the point where it returned before, so the set step still makes the first draw and updates the fish count, as the comment in make() says. I change the function's name in that comment too, so that it stays true.

The coordinates need the same care, since tests may compare them exactly. The expressions for x0, bottom, y and roofY keep their operands and their order, and only the choice of the base height moves into a conditional expression. The floats therefore come out the same as today. The set step passes kind, x and y of each table entry through place(), which stores the same three values that push_back copied before.

Callers have nothing to adapt. nextSegment still returns a SegmentPlan with the same height and the same objects; the only difference that could be observed is the capacity of the vector. The new helpers live in the anonymous namespace or are private to SegmentMaker, and the only new dependency is the standard optional header.

As for tests, the existing checks on the content of plans are the right guard for order and values, and they should pass unchanged. A useful addition would pin a segment with an obstacle and a roofed group, and one with a high group, comparing the full list of placements in order and the number of draws consumed. A check of the allocation itself could compare capacity with size, but the standard only promises a capacity at least as large as requested, so I would not make that a hard expectation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 namespace pawsprint::run {
@@ -53,6 +54,19 @@
   return kRules[static_cast<std::size_t>(difficulty)];
 }
 
+/// A fish group once its draws are made, before any fish is written.
+struct FishGroup {
+  int slot = 0;
+  int rows = 0;       // the extra row of a high group included
+  bool high = false;  // starts further up and has no roof
+
+  /// The fish in the rows and, unless the group is high, in the roof with its single top fish.
+  std::size_t count() const {
+    const std::size_t inRows = static_cast<std::size_t>(rows) * kFishRowX.size();
+    return high ? inRows : inRows + kFishRoofX.size() + 1;
+  }
+};
+
 /// One recycled segment in the making: the state it advances, the slots taken so far and the
 /// objects placed.
 class SegmentMaker {
@@ -70,19 +84,21 @@
       plan_.height = placeStepPiece();
     } else if (course_.mSetStep >= kSetFirstStep && course_.mSetStep <= kSetLastStep) {
       placeSetStep();
-      // With all slots taken no fish fit into a set, but placeFishGroup still makes its first draw
+      // With all slots taken no fish fit into a set, but rollFishGroup still makes its first draw
       // and updates the fish count.
       slots_.fill(true);
       plan_.height = static_cast<float>(run_.mFieldHeight);
     } else {
       plan_.height = placeRandomSegment();
     }
-    placeFishGroup();
+    // Everything is decided before the first object is written, so the plan can be sized exactly.
+    writeObjects(rollFishGroup());
     return std::move(plan_);
   }
 
  private:
-  void place(int kind, float x, float y) { plan_.objects.push_back({kind, x, y}); }
+  /// Keeps an obstacle until writeObjects puts it into the plan.
+  void place(int kind, float x, float y) { obstacles_[obstacleCount_++] = {kind, x, y}; }
 
   /// True with a chance of one in `outOf`; draws a value only when asked.
   bool oneIn(int outOf) { return draw_(outOf) == 0; }
@@ -91,7 +107,9 @@
   void placeSetStep();
   float placeRandomSegment();
   void placeObstacle(float newHeight);
-  void placeFishGroup();
+  std::optional<FishGroup> rollFishGroup();
+  void writeObjects(const std::optional<FishGroup>& fish);
+  void writeFish(const FishGroup& group);
 
   CourseState& course_;
   const RunState& run_;
@@ -99,6 +117,11 @@
   const DifficultyRules& rules_;
   const DrawBelow& draw_;
   std::array<bool, kSlotCount> slots_{};  // true where something stands
+  // A segment never gets more obstacles than it has slots, so they wait here without the heap.
+  static_assert(kSetSteps[0][0].size() <= std::size_t{kSlotCount} &&
+                kDoubleBlockX.size() <= std::size_t{kSlotCount});
+  std::array<Placement, kSlotCount> obstacles_{};
+  std::size_t obstacleCount_ = 0;
   SegmentPlan plan_;
 };
 
@@ -148,7 +171,7 @@
          kSetSteps[static_cast<std::size_t>(set)][static_cast<std::size_t>(phase)]) {
       // Kind 0 marks an unused entry of the table.
       if (placement.kind != 0) {
-        plan_.objects.push_back(placement);
+        place(placement.kind, placement.x, placement.y);
       }
     }
   }
@@ -273,7 +296,7 @@
   }
 }
 
-void SegmentMaker::placeFishGroup() {
+std::optional<FishGroup> SegmentMaker::rollFishGroup() {
   const bool anyFree = std::find(slots_.begin(), slots_.end(), false) != slots_.end();
   bool due = draw_(static_cast<int>(kRollRange)) < course_.mRateFish;
   if (due) {
@@ -292,7 +315,7 @@
     }
   }
   if (!due || !anyFree) {
-    return;
+    return std::nullopt;
   }
 
   // Two draws make one row twice as likely as none or two.
@@ -313,28 +336,40 @@
   }
   // One group in fishShapes is high: it starts further up and has one more row, but no roof.
   const bool high = draw_(rules_.fishShapes) == 0;
-  float base = kFishBaseY;
-  if (high) {
-    ++rows;
-    base = kFishHighBaseY;
-  }
-
-  const float x0 = kSlotWidth * static_cast<float>(slot);
-  const float bottom = base + kGroundY;
-  for (int row = 0; row < rows; ++row) {
+  return FishGroup{.slot = slot, .rows = high ? rows + 1 : rows, .high = high};
+}
+
+void SegmentMaker::writeObjects(const std::optional<FishGroup>& fish) {
+  // The exact count, so the list never grows while it is filled; a bare segment reserves nothing.
+  plan_.objects.reserve(obstacleCount_ + (fish ? fish->count() : 0));
+  // Obstacles first, then fish: the order of the plan is the order of the segment's children.
+  for (const Placement& obstacle : std::span(obstacles_).first(obstacleCount_)) {
+    plan_.objects.push_back(obstacle);
+  }
+  if (fish) {
+    writeFish(*fish);
+  }
+}
+
+void SegmentMaker::writeFish(const FishGroup& group) {
+  // Must write as many fish as FishGroup::count says.
+  const auto add = [this](float x, float y) { plan_.objects.push_back({kKindFish, x, y}); };
+  const float x0 = kSlotWidth * static_cast<float>(group.slot);
+  const float bottom = (group.high ? kFishHighBaseY : kFishBaseY) + kGroundY;
+  for (int row = 0; row < group.rows; ++row) {
     const float y = bottom + kFishRowHeight * static_cast<float>(row);
     for (const float dx : kFishRowX) {
-      place(kKindFish, x0 + dx, y);
-    }
-  }
-  if (!high) {
+      add(x0 + dx, y);
+    }
+  }
+  if (!group.high) {
     // The roof sits right above the rows. With two rows it is at bottom plus two row heights, and
     // its single top fish one row height higher.
-    const float roofY = bottom + kFishRowHeight * static_cast<float>(rows);
+    const float roofY = bottom + kFishRowHeight * static_cast<float>(group.rows);
     for (const float dx : kFishRoofX) {
-      place(kKindFish, x0 + dx, roofY);
-    }
-    place(kKindFish, x0 + kFishRoofTopX, roofY + kFishRowHeight);
+      add(x0 + dx, roofY);
+    }
+    add(x0 + kFishRoofTopX, roofY + kFishRowHeight);
   }
 }
 
